The benchmark signal is meant to be repeatable, so that runs can be compared, but its noise depends on things it should not. The same seed can give different noise when the benchmarks are built with a different standard library. The requested duration also changes the noise: before peak scaling, a 2 s signal has different right-channel noise and different snare hits from the start of a 10 s signal. Make the noise follow only from the seed and the sample position at a given rate. The sample values will change once, so earlier benchmark figures need retaking.

makeBenchSignal promises a repeatable signal, and the comment at its generator says that a fixed seed gives the same samples on every run. That holds for one binary called with one set of arguments. It stops holding when the toolchain or the duration changes, and those are two cases in which someone would want to compare benchmark results.

The first cause is std::normal_distribution. The C++ standard specifies the algorithm of std::mt19937 completely, so seed 20261211 gives the same sequence of 32-bit words everywhere. The distribution is different: the standard fixes its density but leaves the algorithm to the library. Two libraries may consume a different number of words per value, or return a pair of values in the opposite order. After the first such difference, every Gaussian value is a different one, and the benchmarks process different audio on each platform.

The second cause is that one generator, rng, feeds everything in sequence. The channel loop draws length values for the left channel, then length values for the right, and the snare takes whatever comes next. At 48000 Hz, a 2 s signal has a length of 96000, so the right channel starts at Gaussian value 96001 and the first snare sample uses value 192001. For 10 s the length is 480000, and the same two positions use values 480001 and 960001. The left channel agrees between the two signals, but the right channel and the snare do not.

This matters in practice because the benches do use both durations: BadAudioBench asks for 2.0 seconds, while ProcessBench and RenderSpeed ask for 10.0. The content of a compressor's input can influence how much work it does, so a result from one bench is harder to relate to another when the opening seconds already differ.

For the library dependence, I write the Gaussian step in this file and keep std::mt19937 as the source of words. A small WhiteNoise class holds its own engine and returns one value per call to next(). I choose the polar method because it is short and needs only a logarithm and a square root. Summing a dozen uniform values would avoid the logarithm, but it would cut off the tails of the distribution, and these noise peaks are part of what the compressor reacts to. Using std::uniform_real_distribution as the input would bring back a library-defined step, so I map the words to the interval by hand.

The mapping in uniform() is (word + 0.5) / 2147483648 - 1. The half step places each value in the middle of its cell, so the result lies strictly between -1 and 1 and is never 0. The smallest magnitude is 2^-32, reached for example by word 2147483648. Because both coordinates are non-zero, r2 cannot be 0 and the logarithm is safe. The rejection loop therefore needs only the test r2 >= 1.0. The two draws are also separate statements, since passing them as arguments of one call would leave their order to the compiler.

A worked pair shows the arithmetic. Words 3221225472 and 1610612736 map to about 0.5 and -0.25, which gives r2 of about 0.3125. The scale is sqrt(-2 ln(0.3125) / 0.3125), about 2.728, so next() returns about 1.364 and then, on the following call, about -0.682. Under the present lines, the same two words lead to whatever the library's distribution makes of them, and nothing in the standard lets me predict it.

For the duration dependence, each noise source gets its own stream. The left channel uses the seed 20261211, the right channel uses the seed plus 1, and the snare uses the seed plus 2. Sample i of a channel then always uses value i of that channel's stream, whatever length is. With the 2 s and 10 s signals above, the right channel starts at value 1 of its stream in both, and so does the first snare hit. Neighbouring seeds are acceptable here, because the seeding of std::mt19937 runs the seed through a multiplicative recurrence over its whole state, and the streams only have to be unrelated in practice.

An alternative is to keep one generator and interleave the channels sample by sample. That would make the pink noise independent of length, but the snare would still start after all of it, and the filter state would have to become an array per channel. Separate streams leave the filter arithmetic alone and also remove the warning that reordering the loops changes the signal.

The snare stream has to be created once, before the loop over the beats. If it were created inside that loop, every hit would replay the same burst. As one continuing stream, each complete hit consumes snareLength values, and the bounds check on snareStart + i can shorten only hits at the end of the buffer. An earlier hit is therefore never shifted by where the signal stops. The snare remains a single value x added to both channels, so it stays common to them.

Two limits are worth stating. The peak scaling still divides by the loudest sample of the whole buffer, so signals of two durations can differ by one constant gain, which is inherent in normalising each signal to -1 dB. Also, std::log may round differently between maths libraries, so I expect agreement to within rounding and not a guarantee of identical bits. Callers keep the same function and arguments, but the samples themselves change, so timings taken earlier should not be compared directly with new ones.

A test should build signals of 2 s and 10 s at 48000 Hz, divide out one common gain, and check within a small tolerance that the first 96000 samples of both channels agree. It should also check that the two channels differ from each other, and that two calls with equal arguments return equal buffers. A few values of the left channel, stored with a tolerance, would then reveal any dependence on the library when the test is built elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Builds a repeatable stereo test signal and puts a processor into one fixed compressor setting
  * for the benchmarks. makeBenchSignal writes pink noise into each channel first. It then adds kick
- * and snare hits to both channels and scales the whole buffer to a -1 dB peak.
+ * and snare hits to both channels and scales the whole buffer to a -1 dB peak. The noise of each
+ * channel and of the snare comes from its own seeded stream, so before the scaling it depends
+ * neither on the standard library nor on the length asked for.
  * applyReferenceSetting sets each parameter by ID through setParameter.
  */
 #include "BenchSignal.h"
@@ -10,25 +12,75 @@
 #include "Units.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+
+namespace
+{
+// Gaussian white noise of unit variance from one seeded stream. The C++ standard fixes the words
+// std::mt19937 gives for a seed, but leaves the algorithm of std::normal_distribution to each
+// library. The Gaussian step is therefore written out here, so that a seed stands for the same
+// noise whichever library the benchmarks are built with.
+class WhiteNoise
+{
+public:
+    explicit WhiteNoise (std::uint32_t seed) : rng (seed) {}
+
+    // The polar method: a random point inside the unit circle gives two independent values. The
+    // second one is kept for the following call.
+    double next()
+    {
+        if (hasSpare)
+        {
+            hasSpare = false;
+            return spare;
+        }
+
+        double x = 0.0, y = 0.0, r2 = 0.0;
+        do
+        {
+            // Two statements, so that the order of the draws is fixed.
+            x = uniform();
+            y = uniform();
+            r2 = x * x + y * y;
+        }
+        while (r2 >= 1.0);
+
+        const double scale = std::sqrt (-2.0 * std::log (r2) / r2);
+        spare = y * scale;
+        hasSpare = true;
+        return x * scale;
+    }
+
+private:
+    // One 32-bit word spread over -1..1. The half step keeps the result off both ends and off 0,
+    // so r2 above is never 0.
+    double uniform() { return (static_cast<double> (rng()) + 0.5) / 2147483648.0 - 1.0; }
+
+    std::mt19937 rng;
+    double spare = 0.0;
+    bool hasSpare = false;
+};
+} // namespace
 
 juce::AudioBuffer<float> makeBenchSignal (double sampleRate, double seconds)
 {
     // Truncated to whole samples: 48000 Hz for 10 s gives 480000.
     const int length = static_cast<int> (sampleRate * seconds);
     juce::AudioBuffer<float> b (2, length);
-    // A fixed seed gives the same samples on every run. The snare draws from this generator after
-    // both channels' noise, so reordering the loops changes the signal.
-    std::mt19937 rng (20261211);
-    std::normal_distribution<double> white (0.0, 1.0);
+    // A fixed seed gives the same samples on every run. The left channel's stream uses it as it
+    // is, the right channel's adds 1 and the snare's adds 2.
+    constexpr std::uint32_t seed = 20261211;
 
     for (int ch = 0; ch < 2; ++ch)
     {
         // Pink noise by Paul Kellet's filter, at about -20 dB.
         double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
+        // Sample i always takes value i of the channel's own stream, whatever the length.
+        WhiteNoise white (seed + static_cast<std::uint32_t> (ch));
         for (int i = 0; i < length; ++i)
         {
-            const double w = white (rng);
+            const double w = white.next();
             b0 = 0.99886 * b0 + w * 0.0555179; b1 = 0.99332 * b1 + w * 0.0750759;
             b2 = 0.96900 * b2 + w * 0.1538520; b3 = 0.86650 * b3 + w * 0.3104856;
             b4 = 0.55000 * b4 + w * 0.5329522; b5 = -0.7616 * b5 - w * 0.0168980;
@@ -42,6 +94,8 @@
 
     // Kick every 0.5 s (150 -> 45 Hz sweep), snare on the off-beats.
     const int beat = static_cast<int> (sampleRate * 0.5);
+    // One stream runs through all the snare hits, so no two hits repeat the same burst.
+    WhiteNoise snareNoise (seed + 2u);
     // At 48 kHz a beat is 24000 samples: kicks start at 0, 24000 and so on, and each snare starts
     // 12000 later.
     for (int start = 0; start < length; start += beat)
@@ -67,7 +121,7 @@
         const int snareLength = static_cast<int> (sampleRate * 0.12);
         for (int i = 0; i < snareLength && snareStart + i < length; ++i)
         {
-            const double x = 0.2 * white (rng) * (1.0 - static_cast<double> (i) / snareLength);
+            const double x = 0.2 * snareNoise.next() * (1.0 - static_cast<double> (i) / snareLength);
             for (int ch = 0; ch < 2; ++ch)
                 b.addSample (ch, snareStart + i, static_cast<float> (x));
         }
